The graphics tests repeat their own scaffolding. The font, pen and brush checks each wire up a change count by hand. The font height and point size test keeps two near-identical tables with two loops, so a pair can be added for one direction and forgotten for the other, as has happened with 11, 14 and 24 points.

Please remove this duplication. Counting change notifications should be written once, and each height and size pair should be stated once and checked in both directions. Every existing check must stay, with the same expected values.

The tests here carry two kinds of repetition. The first is the change count: the font test, the pen part and the brush part each declare a local int, set it to zero, and assign a lambda to OnChange that increments it. The second is in HeightAndSizeConvertAt96Dpi, which declares struct Case with height and size, then struct Back with the same two fields in the opposite order, and runs a separate loop over each table.

The conversion test is where the repetition has a real cost. kCases runs from height to size and has six pairs, while kBack runs from size to height and has five. Four pairs appear in both tables, but -15 with 11 and -32 with 24 are only in the first, and 14 with -19 is only in the second. Nothing in the test explains the difference, so it looks like drift between two lists that are meant to describe one relation.

I want one table holding the union of the pairs, seven in total, and one loop that checks both directions for each. Keeping the height-first layout of struct Case means that the six existing entries stay as they are, and only {-19, 14} has to be turned round when it joins them. Each direction still starts from a fresh TFont, so the SetSize check cannot pass merely because SetHeight has already stored the expected height in the same object.

Merging the tables adds three assertions, and I need to be sure that they hold. At 96 dpi a size is the height times 72 over 96, and the conversion probably rounds to the nearest integer. Height -19 gives 14.25, hence 14, with the same fraction as the existing -11, which gives 8.25 and is expected to be 8. Size 11 gives 14.67, hence -15, with the same fraction as size 8, which gives 10.67 and is expected to be -11. Size 24 gives exactly 32, so rounding plays no part there.

Size 11 shows the difference. Under the present lines, the pair -15 and 11 only checks that SetHeight(-15) makes Size() return 11, so a SetSize(11) that produced -14 would go unnoticed by this test. Under the new loop the same entry also calls SetSize(11) on a second font and expects Height() to return -15. Conversely, 14 is checked today only through SetSize(14) giving -19, and it gains the check that a height of -19 reads back as 14.

For the change counts I prefer a small class that attaches itself to the object and owns the count. TFont, TPen and TBrush have no common base class, but each has a public OnChange of type std::function<void()>, so a constructor template that accepts any of them is enough, and the class itself does not have to be a template. A free function taking the object and an int reference would remove less, because each test would still have to declare and zero its own int beside the call.

I also considered a helper that runs an action and returns how many changes it caused. It reads well for a single step, but the font test counts cumulatively: 4 after the setters, 5 after Assign, and still 5 after the other font is renamed. Because the listener stays attached throughout, a stray notification while the other font is being set up would also show in that total. Splitting the count into separate steps would lose that, so the running total stays and the expected numbers do not change.

Lifetime needs some care, because the lambda captures the counter's this pointer. A copied counter would have its own count, while the listener kept updating the first one, so copying should be deleted. In every test the counter is declared after the object it watches, exactly where the int stands now. It is therefore destroyed first, and no setter runs on the object after that point. This is the same arrangement as the present lambdas, which capture a local int by reference.

The position of the attachment matters most for the brush. SetStyle(bsClear) runs before the listener is set, so it is not counted, and the later SetColor(clBlue) must account for the single expected notification. I keep the counter after SetStyle, because attaching it earlier would probably raise the count to 2 and blur what the test says about one notification covering both the colour and the style.

The class belongs in an unnamed namespace near the top, since only these tests need it, and the header already includes <functional>, so no further include is required. The count assertions now read the value through Count(), but they keep their places and their expected values of 4, 5, 5, 4 and 1. These tests, together with the widened conversion loop, are themselves what pins the behaviour down, so I see no need for a separate test of the counter.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 #include "platform/ui/Graphics.h"
+
+namespace {
+
+// Counts the OnChange reports of one font, pen or brush from the moment it is attached. The
+// listener points back at the counter, so a counter is never copied.
+class ChangeCounter {
+  public:
+    template <typename T>
+    explicit ChangeCounter(T& source) {
+        source.OnChange = [this] { ++count_; };
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
+}  // namespace
 
 TEST(Colors, SystemColoursResolveThroughTheFixedTable) {
     struct Case {
@@ -37,33 +58,28 @@
 TEST(Fonts, HeightAndSizeConvertAt96Dpi) {
     struct Case {
         int height, size;
-    } const kCases[] = {{-11, 8}, {-13, 10}, {-12, 9}, {-16, 12}, {-15, 11}, {-32, 24}};
+    } const kCases[] = {{-11, 8}, {-13, 10}, {-12, 9}, {-16, 12}, {-15, 11}, {-32, 24}, {-19, 14}};
+    // Every pair holds in both directions, each checked on a fresh font.
     for (auto& c : kCases) {
-        TFont f;
-        f.SetHeight(c.height);
-        EXPECT_EQ(f.Size(), c.size) << c.height;
-    }
-    struct Back {
-        int size, height;
-    } const kBack[] = {{8, -11}, {10, -13}, {9, -12}, {12, -16}, {14, -19}};
-    for (auto& c : kBack) {
-        TFont f;
-        f.SetSize(c.size);
-        EXPECT_EQ(f.Height(), c.height) << c.size;
+        TFont byHeight;
+        byHeight.SetHeight(c.height);
+        EXPECT_EQ(byHeight.Size(), c.size) << c.height;
+        TFont bySize;
+        bySize.SetSize(c.size);
+        EXPECT_EQ(bySize.Height(), c.height) << c.size;
     }
 }
 
 TEST(Fonts, ChangeIsReportedOncePerRealChangeAndAssignCopiesAll) {
     TFont f;
-    int changes = 0;
-    f.OnChange = [&] { ++changes; };
+    ChangeCounter changes(f);
     f.SetName("Verdana");
     f.SetName("Verdana");
     f.SetStyle(fsBold | fsItalic);
     f.SetColor(clRed);
     f.SetOrientation(900);
     // The repeated name is no change, so four distinct setters count four.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes.Count(), 4);
 
     TFont other;
     other.SetName("Arial");
@@ -73,13 +89,13 @@
     other.SetPitch(fpFixed);
     // Assign copies every field at once and reports a single change, not one per field.
     f.Assign(other);
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(changes.Count(), 5);
     EXPECT_TRUE(f == other);
     EXPECT_EQ(f.Name(), "Arial");
     EXPECT_EQ(f.Size(), 10);
     // Assign never takes the other's listener.
     other.SetName("Tahoma");
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(changes.Count(), 5);
 }
 
 TEST(Fonts, FaceNamesMapToInstalledFamilies) {
@@ -120,15 +136,14 @@
 
 TEST(PensAndBrushes, AssignAndChangeNotification) {
     TPen pen;
-    int changes = 0;
-    pen.OnChange = [&] { ++changes; };
+    ChangeCounter changes(pen);
     pen.SetColor(clRed);
     pen.SetWidth(3);
     pen.SetWidth(3);
     pen.SetStyle(psDot);
     pen.SetMode(pmXor);
     // The repeated width is no change, so four setters count four.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes.Count(), 4);
     TPen copy;
     copy.Assign(pen);
     EXPECT_EQ(copy.Color(), clRed);
@@ -138,12 +153,11 @@
 
     TBrush brush;
     brush.SetStyle(bsClear);
-    int brushChanges = 0;
-    brush.OnChange = [&] { ++brushChanges; };
+    ChangeCounter brushChanges(brush);
     // Giving a clear brush a colour makes it solid again.
     brush.SetColor(clBlue);
     EXPECT_EQ(brush.Style(), bsSolid);
     EXPECT_EQ(brush.Color(), clBlue);
     // One notification, although both the colour and the style changed.
-    EXPECT_EQ(brushChanges, 1);
+    EXPECT_EQ(brushChanges.Count(), 1);
 }
